Creating a work file first clears leftovers of dead processes from the destination folder, and it judges them by process id alone. A folder can be shared with another container that has its own process ids. There, a save still in progress looks abandoned: its work file is deleted and that save fails at the final rename. A work file that a running process still holds open must survive such a cleanup, even when its process id means nothing here. Leftovers of dead processes should still go. Where it cannot be established that a leftover is abandoned, it should stay.

`RemoveStaleWorkFiles` takes the process id out of each work file's name and calls `kill(maker, 0)`. If that fails with `ESRCH`, and the entry is a regular file of the same effective user, the file is unlinked. The flaw is in what `ESRCH` means. It says that no such process exists in this process id namespace, not that the maker is dead. Two containers mounting the same folder, or two machines sharing it over the network, have separate process ids but often the same user id.

Suppose container A runs the program as process 41 and is filling `.keld-41-x7Qp2a`. In container B, process 57 starts a save in the same folder, and B has no process 41. In B, `MakerOf` gives 41, `kill` returns -1 with `ESRCH`, the type and owner checks pass, and `unlinkat` removes the file. A keeps writing to its open descriptor without noticing. Then the `rename` in `Install` fails with `ENOENT`, `Install` returns false, and the new version is lost although nothing was wrong in A.

The process id therefore cannot settle the question alone, and the name has no other evidence in it. Adding a host name or namespace id to the name would change the documented naming scheme, and it would still not let B find out whether A's process is alive. An age limit would be a guess, since a large export can take longer than any limit I might choose. What does follow the maker's life is an advisory lock on the open file, because the kernel drops it when the last descriptor of that open file closes, including after a crash.

So the maker takes an exclusive `flock` on the work file as soon as it has created it, and the cleanup deletes a file only after getting that same lock without waiting. In the example, `openat` in B succeeds, `flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`, and `.keld-41-x7Qp2a` stays. If process 41 has died, nobody holds the lock, B gets it, and the leftover is unlinked as it is today. I keep the `kill` test in front, since it is cheap and avoids opening files whose maker clearly runs here.

There is a gap between creating the file and locking it. A cleanup in the other container can open the new file at that moment, take the lock and unlink the name. For that reason the cleanup unlinks while it still holds the lock, and the maker checks two things. Either its own `flock` is refused with `EWOULDBLOCK`, or it gets the lock and `fstat` shows whether `st_nlink` has dropped to 0. In both losing cases the constructor discards that file and creates another one. It tries at most ten times. If all ten are lost, the descriptor is left invalid, so `Ok()` is false, just as when creation fails.

Registration for the signal handler happens only for the file that is kept, and `HeldSignals` covers the whole loop, so creation and registration remain one step as far as the held signals are concerned. A discarded file is closed and then removed through `removal_`. If the cleanup has already unlinked it, that removal finds nothing, which is harmless.

Some file systems do not support locks. There the maker's `flock` fails with an error other than `EWOULDBLOCK`, and I let the save go ahead, because failing every save on such a mount would be far worse than the present problem. The cleanup cannot get a lock there either, so it leaves the file. The price is that leftovers on such a mount accumulate, and I accept it: a hidden leftover costs some space, while a deleted live file costs somebody's save. Between machines the protection also depends on the mount passing locks to the server.

The cleanup opens the file with `O_WRONLY` because some network file systems require a writable descriptor for an exclusive lock, and `Finish` always leaves the owner's write bit set. The existing `fstatat` check stays ahead of the open, so devices and FIFOs are not normally opened at all. `O_NOFOLLOW` and `O_NONBLOCK` cover an entry that changes in between.

Once `rename` has succeeded, the file is an ordinary document, and its descriptor may stay open for a while. `Install` therefore drops the lock, so that nobody who locks the saved file later runs into ours. Callers that use the constructor, `Finish` and `Install` need no change.

A test should put a file named with a process id that does not exist into a folder, hold an exclusive `flock` on it through a separate descriptor, call `RemoveStaleWorkFiles` and expect the file to remain. After that descriptor is closed, a second call should remove it. A further test can check that, after `Install`, a fresh descriptor of the destination gets the lock while the `WorkFile` still exists.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -87,6 +88,29 @@
     }
 }
 
+/// Locks the new work file `fd` for as long as it is open, which shows a
+/// cleanup in another container or on another machine that its maker runs.
+/// False when such a cleanup got hold of the file first: it is lost then.
+bool MarkLive(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;  // no locks here: a cleanup gets none either
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+/// Removes the work file `name` of the folder `dirFd` unless its maker holds
+/// it, or it cannot be told whether one does.
+void RemoveUnlessLive(int dirFd, const char* name)
+{
+    // Writable, as some network file systems ask for an exclusive lock.
+    const UniqueFd file(::openat(dirFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(dirFd, name, 0);  // still locked, so a maker just starting notices
+    }
+}
+
 /// The process id in a work file's name, or 0 when `name` is not such a name.
 pid_t MakerOf(std::string_view name)
 {
@@ -110,10 +134,20 @@
     const std::string folder = FolderOf(destination_);
     RemoveStaleWorkFiles(folder);
     const HeldSignals held;  // made and registered as one step
-    fd_ = CreateUniqueFile(folder, std::string(kWorkFilePrefix) + std::to_string(::getpid()) + "-", path_);
-    if (fd_) {
+    const std::string prefix = std::string(kWorkFilePrefix) + std::to_string(::getpid()) + "-";
+    constexpr int kMostTries = 10;  // each lost only to a cleanup at that very moment
+    for (int i = 0; i < kMostTries; ++i) {
+        fd_ = CreateUniqueFile(folder, prefix, path_);
+        if (!fd_) {
+            return;
+        }
         removal_ = ScopedUnlink(path_);
-        slot_ = Register(path_);
+        if (MarkLive(fd_.Get())) {
+            slot_ = Register(path_);
+            return;
+        }
+        fd_.Reset();
+        removal_.Remove();
     }
 }
 
@@ -159,6 +193,7 @@
     removal_.Release();
     Release(slot_);
     slot_ = -1;
+    ::flock(fd_.Get(), LOCK_UN);  // an ordinary file from now on
     SyncFolder(FolderOf(destination_));
     return true;
 }
@@ -182,12 +217,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t maker = MakerOf(entry->d_name);
         if (maker <= 0 || maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH) {
-            continue;  // not a work file, or its maker may still run
-        }
+            continue;  // not a work file, or its maker may still run here
+        }
+        // The maker is dead, or runs where process ids are not ours (another
+        // container or machine that shares the folder); its lock tells which.
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
             && st.st_uid == ::geteuid()) {
-            ::unlinkat(dirFd, entry->d_name, 0);
+            RemoveUnlessLive(dirFd, entry->d_name);
         }
     }
     ::closedir(dir);
